The user's keyring can end up holding more than one key item under the same name, for instance when two processes seal their first secret at the same moment. Today only the first unlocked item that the search returns is used. A secret sealed under another item's key is then refused as altered, and an unusable first item blocks a good one behind it. A secret should open whenever an unlocked item holds its key. Sealing should settle on the oldest usable key, whatever order the keyring answers in. Error messages should stay as they are.

The weak point is `find`. It asks the keyring for every item that matches the schema, because it passes `SECRET_SEARCH_ALL`, but it returns from inside the loop at the first unlocked item. Whatever comes later in the list is never looked at. That is harmless only while the keyring holds exactly one item for the name, and nothing in this code guarantees that.

Duplicates come from the creation path itself. Sealing first searches, and only when nothing is found does it call `secret_item_create_sync` with `SECRET_ITEM_CREATE_NONE`. The search and the creation are separate steps with no lock across processes. Two processes that both search before either creates will each make an item with its own random key. Each then seals its secret under the key it has just made.

The time limit opens a second route. `within_time_limit` abandons a call that does not return and drops its result, but the detached thread may still complete the creation. If the caller has tried again in the meantime, the second attempt may have searched too early to see the late item, and it makes another one. This is rarer, but it needs only one process and a slow keyring.

Suppose item A was created at time 100 and item B at time 200, and "segredo" was sealed under B's key. If a later search returns A before B, the present `find` hands back A's key alone. Decryption fails on the tag, and `unprotect` answers "o conteudo foi alterado ou protegido por outra chave". The content is intact and its key is in the keyring, yet the user's secret appears lost. If the search happens to return B first, the same call succeeds.

With the new lines, both items are collected and sorted, so the keys come back as A, then B. `unprotect` tries A and the tag does not match, then it tries B and returns "segredo". The answer no longer depends on the order of the search. The authentication tag is what makes trying keys sound: a wrong key is rejected, so there is no risk of returning garbage from the wrong item.

One tempting alternative is to create the item with the replace flag, so that at most one survives. That would be worse here, because the second process would overwrite the key under which the first has just sealed something, and that secret could then never be opened. Keeping both items and reading both loses nothing. I state that in the comment on `create`, since the choice of `SECRET_ITEM_CREATE_NONE` now carries weight.

Another option is to record in the sealed form which key was used. That would change a stored format, which starts with a version byte, and content that is already sealed would still lack the information. Trying the keys needs no format change and also rescues secrets that were sealed before this change. The keyring should hold one or two such items in practice, so the extra decryption attempts cost very little next to the keyring call.

Sealing needs a single key, and I want repeated runs and different processes to converge on the same one. The creation time is the natural order, so `older` compares `secret_item_get_created` first. Two racing processes can easily create their items within the same second, so a tie has to be broken by something other than the search order. The object path does that: it differs between items, and `g_strcmp0` gives a fixed order. Sealing then takes the front of the list.

A process that has just made a key seals with that key, even if another process made an older one a moment before. I considered searching again after the creation, but it brings no benefit that matters. Since opening tries the key of each usable unlocked item, a secret sealed under the younger key remains readable. The next seal goes through `find` and picks the oldest. An extra search would also spend more of the time limit on the slowest path.

Unusable items need a decision too. Today, if the first unlocked item holds 16 bytes and the second holds a proper 32-byte key, the call fails with `kWrongSize`, while the reverse order succeeds. Under the new lines the 16-byte item is passed over and the good key is used in both orders. If no unlocked item is usable, the first failure met is still reported, so a lone item of the wrong size gives the same message as now.

The order of the remaining outcomes has to be preserved carefully. A failure from an unlocked item already takes precedence over a locked one, and I keep that: `unusable` is checked before `locked`. With only locked items the answer is still `kLocked`. With no item at all, `find` returns an empty list where it used to return an empty optional, and `get` goes on to look at the default collection as before. If the available keys all fail to open the content while another item is locked, the message remains the one about altered content.

The type change runs through the whole path. `get`, `find`, `create` and `within_time_limit` all carry `Keys`, a vector of `Key`, instead of a single key. `get` never succeeds with an empty list, because it returns a non-empty result from `find`, a failure, or the one key from `create`. That is what makes `front()` safe in `protect`. Copies made while the vector grows are still wiped, since each `Key` clears its bytes in its destructor.

For callers nothing changes in shape. The secret store calls `protect` and `unprotect` with the same arguments and receives the same result types. The existing tests that alter a byte, cut the content short or append to it must keep failing, and they do, because a changed form fails its tag under any key. A protector whose only key is a different one also still ends at the same message after the loop.

New tests should put two items under one name, seal under each key, and check that both secrets open whichever order the search gives. Another should check that sealing uses the older item, which can be shown by deleting the younger one and opening the result. A third should pair an item of the wrong size with a good one and expect success, then leave the bad one alone and expect the size error. The tie within one second deserves a case as well, if the test keyring lets the creation time be set.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace morvane::platform {
 
@@ -110,9 +112,26 @@
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-Result<Key> key_of(SecretValue* value) {
+// The keys that the keyring holds under one name, the one to seal with
+// first.
+using Keys = std::vector<Key>;
+
+// Whether `a` was made before `b`. Items made within the same second are
+// told apart by their object paths, so that the order never depends on the
+// one the keyring answers in.
+bool older(SecretItem* a, SecretItem* b) {
+  const guint64 a_created = secret_item_get_created(a);
+  const guint64 b_created = secret_item_get_created(b);
+  if (a_created != b_created) return a_created < b_created;
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) < 0;
+}
+
+Result<Key> key_of(SecretItem* item) {
+  OwnedValue value(secret_item_get_secret(item));
+  if (!value) return make_error(kKeyNotHandedOver);
   gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
+  const gchar* data = secret_value_get(value.get(), &length);
   if (length != kKeyBytes) return make_error(kWrongSize);
   Key key;
   std::copy_n(reinterpret_cast<const unsigned char*>(data), kKeyBytes, key.bytes.begin());
@@ -129,15 +148,15 @@
       : schema_{name.c_str(), SECRET_SCHEMA_NONE, {{nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}},
         attributes_(g_hash_table_new(g_str_hash, g_str_equal)) {}
 
-  // The key; for sealing, one is made when the keyring holds none.
-  Result<Key> get(KeyUse use, const std::string& label, GCancellable* cancellable) const {
+  // The keys, at least one, the oldest first; for sealing, one is made when
+  // the keyring holds none.
+  Result<Keys> get(KeyUse use, const std::string& label, GCancellable* cancellable) const {
     GError* error = nullptr;
     Owned<SecretService> service(secret_service_open_sync(no_prompt_service_get_type(), nullptr,
                                                           SECRET_SERVICE_OPEN_SESSION, cancellable, &error));
     if (!service) return make_error(take_message(error));
-    Result<std::optional<Key>> found = find(service.get(), cancellable);
-    if (!found) return std::move(found).take_error();
-    if (*found) return std::move(**found);
+    Result<Keys> found = find(service.get(), cancellable);
+    if (!found || !found->empty()) return found;
 
     // A keyring locked since it was loaded shows no attributes that the
     // search could match: the key may well be inside.
@@ -151,33 +170,48 @@
   }
 
  private:
-  // The key of the first unlocked item; nothing when there is none; a
-  // failure when only locked ones hold it.
-  Result<std::optional<Key>> find(SecretService* service, GCancellable* cancellable) const {
+  // The keys of the unlocked items, the oldest first; empty when there is no
+  // item at all. An item without a usable key is passed over as long as
+  // another has one; a failure when no item gives a key.
+  Result<Keys> find(SecretService* service, GCancellable* cancellable) const {
     GError* error = nullptr;
     std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
         service, &schema_, attributes_.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &error));
     if (error != nullptr) return make_error(take_message(error));
     bool locked = false;
+    std::vector<SecretItem*> unlocked;
     for (GList* at = items.get(); at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
       if (secret_item_get_locked(item)) {
         locked = true;
-        continue;
+      } else {
+        unlocked.push_back(item);
       }
-      OwnedValue value(secret_item_get_secret(item));
-      if (!value) return make_error(kKeyNotHandedOver);
-      Result<Key> key = key_of(value.get());
-      if (!key) return std::move(key).take_error();
-      return std::optional<Key>(std::move(*key));
     }
+    std::sort(unlocked.begin(), unlocked.end(), older);
+
+    Keys keys;
+    std::optional<Error> unusable;
+    for (SecretItem* item : unlocked) {
+      Result<Key> key = key_of(item);
+      if (key) {
+        keys.push_back(*key);
+      } else if (!unusable) {
+        unusable = std::move(key).take_error();
+      }
+    }
+    if (!keys.empty()) return keys;
+    if (unusable) return std::move(*unusable);
     if (locked) return make_error(kLocked);
-    return std::optional<Key>();
+    return keys;
   }
 
   // Only in the user's default keyring, and only while it is unlocked.
-  Result<Key> create(SecretCollection* collection, const std::string& label, GCancellable* cancellable) const {
+  // Another process, or a call left behind by the time limit, may make an
+  // item at the same moment. Neither replaces the other, so that whatever
+  // was sealed under either key can still be opened.
+  Result<Keys> create(SecretCollection* collection, const std::string& label, GCancellable* cancellable) const {
     GError* error = nullptr;
     Key key;
     crypto_aead_xchacha20poly1305_ietf_keygen(key.bytes.data());
@@ -186,7 +220,7 @@
     Owned<SecretItem> item(secret_item_create_sync(collection, &schema_, attributes_.get(), label.c_str(),
                                                    value.get(), SECRET_ITEM_CREATE_NONE, cancellable, &error));
     if (!item) return make_error(take_message(error));
-    return key;
+    return Keys{key};
   }
 
   SecretSchema schema_;
@@ -201,16 +235,16 @@
 // Runs `call` on a thread of its own and waits for it up to `limit`. Past
 // that, the call is cancelled; one that still does not return is left to
 // finish on its own, and its result is dropped.
-Result<Key> within_time_limit(std::chrono::milliseconds limit, std::function<Result<Key>(GCancellable*)> call) {
+Result<Keys> within_time_limit(std::chrono::milliseconds limit, std::function<Result<Keys>(GCancellable*)> call) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable finished;
-    std::optional<Result<Key>> result;
+    std::optional<Result<Keys>> result;
     Owned<GCancellable> cancellable{g_cancellable_new()};
   };
   auto shared = std::make_shared<Shared>();
   std::thread([shared, call = std::move(call)] {
-    Result<Key> result = call(shared->cancellable.get());
+    Result<Keys> result = call(shared->cancellable.get());
     std::lock_guard lock(shared->mutex);
     shared->result.emplace(std::move(result));
     shared->finished.notify_all();
@@ -237,10 +271,10 @@
 
 Result<std::string> SecretProtector::protect(std::string_view plain) const {
   if (Status ready = ensure_sodium(); !ready) return make_error(ready.error());
-  auto key = within_time_limit(keyring_timeout_, [name = key_name_, label = key_label_](GCancellable* cancellable) {
+  auto keys = within_time_limit(keyring_timeout_, [name = key_name_, label = key_label_](GCancellable* cancellable) {
     return KeyItem(name).get(KeyUse::Seal, label, cancellable);
   });
-  if (!key) return std::move(key).take_error();
+  if (!keys) return std::move(keys).take_error();
 
   std::string sealed(kHeaderBytes + plain.size() + kTagBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
@@ -249,7 +283,7 @@
   unsigned long long sealed_length = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
       out + kHeaderBytes, &sealed_length, reinterpret_cast<const unsigned char*>(plain.data()),
-      plain.size(), out, 1, nullptr, out + 1, key->bytes.data());
+      plain.size(), out, 1, nullptr, out + 1, keys->front().bytes.data());
   return sealed;
 }
 
@@ -259,19 +293,23 @@
   if (sealed.size() < kHeaderBytes + kTagBytes || in[0] != kVersion) {
     return make_error("o conteudo nao tem o formato esperado");
   }
-  auto key = within_time_limit(keyring_timeout_, [name = key_name_](GCancellable* cancellable) {
+  auto keys = within_time_limit(keyring_timeout_, [name = key_name_](GCancellable* cancellable) {
     return KeyItem(name).get(KeyUse::Open, "", cancellable);
   });
-  if (!key) return std::move(key).take_error();
-
+  if (!keys) return std::move(keys).take_error();
+
+  // The sealed form does not say which key made it; its tag only matches
+  // under the right one.
   std::string plain(sealed.size() - kHeaderBytes - kTagBytes, '\0');
-  unsigned long long plain_length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr,
-          in + kHeaderBytes, sealed.size() - kHeaderBytes, in, 1, in + 1, key->bytes.data()) != 0) {
-    return make_error("o conteudo foi alterado ou protegido por outra chave");
-  }
-  return plain;
+  for (const Key& key : *keys) {
+    unsigned long long plain_length = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), &plain_length, nullptr,
+            in + kHeaderBytes, sealed.size() - kHeaderBytes, in, 1, in + 1, key.bytes.data()) == 0) {
+      return plain;
+    }
+  }
+  return make_error("o conteudo foi alterado ou protegido por outra chave");
 }
 
 }  // namespace morvane::platform
